PromptPassword mixes the password prompt with saving, changing and restoring the terminal's echo mode, and it ties the two halves together with a flag that is tested twice. An early return added between them would leave the operator's terminal without echo. Make restoring the mode automatic when the hidden input ends, and keep the prompt's visible behaviour and results as they are.

PromptPassword first refuses when stdin is no terminal. It then reads the terminal mode with tcgetattr, remembers in restore whether that worked, and switches ECHO off on a copy of the mode. After that it prints the prompt, waits in ReadLine, and tests restore a second time to put the saved mode back. Nothing is wrong with the result today, because the one path through the function reaches both tests. The weakness is that turning echo off and turning it back on are separate steps, with the prompt and a blocking read between them. Whoever adds a return there has to remember the second step, or the operator's shell stays silent after the program ends.

Saving and restoring belong to one object whose lifetime is the period without echo. WakePipe already handles its descriptors that way, with plain members, a constructor and a destructor, so a small struct in the same form fits here. I prefer that to a helper pair such as "hide" and "show", because the caller would still have to carry the saved termios and the flag between the two calls. The flag does not disappear, but it moves inside the struct, where the destructor is its only reader.

The order of the steps needs care. Echo has to be off before "RCON Password:" appears, and the saved mode has to be back before PrintErr("") ends the prompt's line, as happens now. If the object lived until the end of the function, the mode would come back only after that line and after the password is assigned. I therefore give it a block of its own around the prompt and the read, and declare line and got before the block because they are needed after it. The inner block that holds g_outLock stays, so the lock is still released before the wait for input. Both tcsetattr calls keep TCSAFLUSH, so unread input is discarded at the same two moments.

Two inputs show that the results stay equal. If the operator types "abc" and Enter, ReadLine gives true with line "abc"; under both the present and the new lines the mode is restored, an empty line is printed and password becomes "abc". If CancelPrompt wakes the pipe instead, got is false; the mode is restored in both cases, and the function returns 0 with password untouched. If tcgetattr fails, restore stays false, and neither the constructor nor the destructor changes the terminal, which matches the present handling.

ScannerControl only looks at whether the result is negative, and the signature and return values do not change, so no caller has to follow. A test would need a pseudo-terminal as stdin. It should pin down that ECHO is clear while the prompt waits, and that the mode equals the earlier one after a typed line and after a cancelled prompt. It should also check that a stdin that is no terminal still gives -1.

@@ -89,6 +89,23 @@
     }
 };
 
+// Keeps the terminal on stdin from echoing what is typed for as long as it
+// lives; does nothing when the terminal's mode cannot be read.
+struct EchoOff {
+    termios saved{};
+    bool restore = false;
+    EchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+        restore = true;
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (restore) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    }
+};
+
 // Reads one line from stdin, waiting also on wake; false on end of input,
 // error or wake.
 bool ReadLine(WakePipe& wake, std::string& pending, std::string* line) {
@@ -148,21 +165,17 @@
 
     int PromptPassword(std::string& password, bool& /*remember*/) override {
         if (!::isatty(STDIN_FILENO)) return -1;
-        termios saved{};
-        bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (restore) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        std::string pending, line;
+        bool got = false;
         {
-            std::lock_guard<std::mutex> guard(g_outLock);
-            std::fputs("RCON Password:", stderr);
-            std::fflush(stderr);
-        }
-        std::string pending, line;
-        bool got = ReadLine(m_promptWake, pending, &line);
-        if (restore) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            const EchoOff echoOff;
+            {
+                std::lock_guard<std::mutex> guard(g_outLock);
+                std::fputs("RCON Password:", stderr);
+                std::fflush(stderr);
+            }
+            got = ReadLine(m_promptWake, pending, &line);
+        }
         PrintErr("");
         if (!got) return 0;  // closed as by Escape: the preset password stays
         password = line;
